The outline tests for polar area and spline area layers draw every chart with a plot radius of 100 pixels. Whether data count as dense depends on the pixels round the rim, so code that compared against a fixed number of points would pass today.

Let the tests use plots of other sizes. Cover a smaller and a larger plot: outlines that just fit the rim, far denser ones, the point count at which an outline becomes dense, and the dense edge against the polar line layer's line. The existing cases must keep running at radius 100.

The fixture builds its chart in `SetUp`, which passes a literal 100 to `setPlotArea` and then calls `layout()`. Nothing lets a test ask for another radius, so each case in this file draws on the same plot. The comment above the fixture ties the dense limit to that radius: an outline of more than 4 pi 100 points, about 1257, is dense.

That leaves a real gap. `PolarLayerImpl` documents `denserThanRim` as meaning more points than twice the pixels round the rim, which is a rule about the radius. With one radius, the rule "more than 4 pi times the radius" and the rule "more than 1256 points" cannot be told apart. A regression that fixes the number would thin outlines that still fit a large plot, and it would draw too many points on a small one.

Two inputs show the difference. An area of 1382 points on a plot of radius 110 is below 4 pi 110, about 1382.3, so it should be drawn as the polygon through all 1382 points. A fixed limit of 1256 would treat it as dense. On a plot of radius 50 the limit is about 628.3, so 635 points should already be dense, although they are only about half of what radius 100 allows. At present neither situation can be written as a case, because `Case` has no radius and `SetUp` always gives 100.

I move the construction of the chart out of `SetUp` into a fixture function, `makePlot`, that takes the radius, and `SetUp` calls it with `kPlotRadius`, which is 100. Tests that say nothing about size therefore get the chart they get now, with the same centre, radial scale and call to `layout()`. The `setenv` call stays in `SetUp`, since it concerns fonts and has to happen only once per test.

The obvious shortcut is to call `setPlotArea` again on the existing chart. I avoid it because `BaseChart` documents `layout()` as running once, so a second radius set after it would probably leave the axis scaled for the first one. A fresh chart for each radius avoids the question, and building one is cheap next to drawing 40000 points.

Replacing the chart raises one lifetime point. The fixture keeps the last drawn layer in `layer`, and that layer holds a pointer to the chart it was attached to. `makePlot` therefore resets `layer` before it resets `chart`. This is the order in which the two members are destroyed at the end of a test, because `layer` is declared after `chart`.

In the table test, `Case` gains a `radius` field after `plain`, with `kPlotRadius` as its default. The existing rows need no change and keep their meaning. The loop calls `makePlot(c.radius)` before it draws, and the trace message includes the radius, because otherwise two rows with the same kind, shape and count would look alike in a failure.

The new rows that are not thinned are chosen against the limit of their own plot. An area of 628 points at radius 50 and one of 1382 points at radius 110 sit just below it. For the spline area I use the smooth shape with 1300 points at radius 110 and not the full 1382. A spline may yield a few more points than its data, and I do not want the row to depend on how many. The count of 1300 is still above the limit for radius 100, so the row does its job.

The new thinned rows all use 40000 points. Walk, spikes and noise run at radius 50, and a smooth spline area runs at radius 110. I keep the roughest shapes on the small plot because the table requires a thinned outline to have fewer than a third of the corners. A larger plot probably keeps more corners for rough data, so a rough row at 110 would test the margin of that ratio and not the dependence on the radius.

The limit also deserves a test of its own, because the table shows the dense side only at a distance. The new test draws a smooth area at radii 50, 100 and 110 with 628, 1256 and 1382 points. It expects `denserThanRim` to be false for those counts and the single polygon to have that many corners. It then expects `denserThanRim` to be true for 635, 1270 and 1395 points.

The second set of counts is about one percent above the limit and not exactly one point above it. The documented rule speaks of pixels round the rim and does not say how a fraction is rounded. A small distance still rejects a fixed number of points, and it does not turn a harmless rounding choice into a failure. I ask `denserThanRim` directly here and do not infer density from the number of corners, because an outline just past the limit need not lose many corners.

The dense edge needs the same treatment, since the comparison with `PolarLineLayerImpl` also runs only at radius 100. The comparison currently sits inside three nested loops. Repeating it for other radii would duplicate the two surfaces, the two layers and their settings. I move it into a fixture function, `edgeAgainstLine`, which returns the existing `Difference`, and the loops call that with the same radii, border and anti-alias setting as before.

The additional edge checks use radii 50 and 110, with the walk and noise shapes and a translucent border. A translucent border is the stricter choice, because a stroke drawn twice shows up as a darker pixel. They come after the vector comparison, so that the SVG check still runs on the plot that `SetUp` made and no radius has to be restored. I do not multiply the existing loops by three radii, because plain drawing and opaque borders are already compared at 100 and would add run time without saying more about size.

Nothing in the existing expectations is relaxed. The zero tolerance of `compare` and `offBand`, the one-third ratio and the allowance for pinholes apply to the new rows on the same terms wherever they are relevant. Both new radii fit the picture: the centre is at 120 on a side of 240, so a radius of 110 leaves ten pixels for the edge and its band. I still have to run the suite to confirm the new rows, above all the rough shapes at radius 50.

@@ -64,15 +64,26 @@
     return r;
 }
 
-// A chart centred at (120, 120), radius 100 (an outline of more than
-// 4 pi 100, about 1257, points is dense), radial scale 0 to 35.
+// A chart centred at (120, 120), radial scale 0 to 35, of radius 100 unless
+// a test makes another plot. An outline of more than 4 pi times the radius
+// points is dense: about 1257 at radius 100, 629 at 50 and 1383 at 110.
 class PolarAreaOutlineTest : public ::testing::Test {
 protected:
+    static constexpr int kPlotRadius = 100;
+
     void SetUp() override
     {
         setenv("FONTPATH", PV_BINARY_DIR "/chartlib/fonts", 0);
+        makePlot(kPlotRadius);
+    }
+
+    // Replaces the chart by one whose plot has this radius: a chart is laid
+    // out only once. The last layer drawn goes with the chart it was on.
+    void makePlot(int radius)
+    {
+        layer.reset();
         chart.reset(createPolarChart(kChartSide, kChartSide, 0xFFFFFF));
-        chart->setPlotArea(kChartSide / 2, kChartSide / 2, 100);
+        chart->setPlotArea(kChartSide / 2, kChartSide / 2, radius);
         chart->radialAxis()->setLinearScale(0, 35, 5);
         chart->layout();
     }
@@ -223,6 +234,21 @@
                     d.largest = std::max(d.largest, std::abs(static_cast<int>((p >> s) & 255) - static_cast<int>((q >> s) & 255)));
             }
         return d;
+    }
+
+    // How the edge of an unfilled area layer differs from the polar line
+    // layer's line through the same radii in the border colour.
+    Difference edgeAgainstLine(const std::vector<double>& r, uint32_t border, bool plain)
+    {
+        DrawAreaImpl edged, lined;
+        edged.setAntiAlias(!plain, 0);
+        lined.setAntiAlias(!plain, 0);
+        PolarAreaLayerImpl area;
+        area.setBorderColor(border);
+        paint(area, r, 0xFF000000u, edged);
+        PolarLineLayerImpl line;
+        paint(line, r, border, lined);
+        return compare(edged, lined);
     }
 
     test::Owned<PolarChart> chart;
@@ -244,6 +270,7 @@
         uint32_t colour;
         bool thinned;
         bool plain = false;
+        int radius = kPlotRadius;
     };
     const Case cases[] = {
         {OutlineKind::kArea, RadiusShape::kWalk, 300, 0x806666FF, false},
@@ -263,11 +290,20 @@
         {OutlineKind::kSplineArea, RadiusShape::kSpikes, 40000, 0x806666FF, true, true},
         {OutlineKind::kArea, RadiusShape::kStairs, 40000, 0x806666FF, true, true},
         {OutlineKind::kArea, RadiusShape::kNoise, 40000, 0x6666FF, true, true},
+        // Smaller and larger plots, whose rims hold fewer and more points.
+        {OutlineKind::kArea, RadiusShape::kWalk, 628, 0x806666FF, false, false, 50},
+        {OutlineKind::kArea, RadiusShape::kSpikes, 1382, 0x6666FF, false, false, 110},
+        {OutlineKind::kSplineArea, RadiusShape::kSmooth, 1300, 0x806666FF, false, false, 110},
+        {OutlineKind::kArea, RadiusShape::kWalk, 40000, 0x806666FF, true, false, 50},
+        {OutlineKind::kSplineArea, RadiusShape::kSpikes, 40000, 0x6666FF, true, false, 50},
+        {OutlineKind::kArea, RadiusShape::kNoise, 40000, 0x806666FF, true, false, 50},
+        {OutlineKind::kSplineArea, RadiusShape::kSmooth, 40000, 0x6666FF, true, false, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.kind == OutlineKind::kArea ? "area " : "spline area ") << c.points
                                         << " points, shape " << static_cast<int>(c.shape)
-                                        << (c.plain ? ", plain" : ""));
+                                        << ", radius " << c.radius << (c.plain ? ", plain" : ""));
+        makePlot(c.radius);
         CornerRecorder drawn;
         drawn.setAntiAlias(!c.plain, 0);
         const PolarAreaLayerImpl& l = draw(c.kind, radii(c.shape, c.points), c.colour, drawn);
@@ -294,6 +330,29 @@
     }
 }
 
+// The limit between the two ways of drawing follows the rim of the plot, not
+// a fixed number of points: as many points as just fit the rim are all
+// corners of the polygon, and about one in a hundred more are dense.
+TEST_F(PolarAreaOutlineTest, TheDenseLimitFollowsTheRadius)
+{
+    struct Plot {
+        int radius;
+        int fitting;
+        int dense;
+    };
+    for (const Plot& plot : {Plot{50, 628, 635}, Plot{100, 1256, 1270}, Plot{110, 1382, 1395}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << plot.radius);
+        makePlot(plot.radius);
+        CornerRecorder drawn;
+        const PolarAreaLayerImpl& l =
+            draw(OutlineKind::kArea, radii(RadiusShape::kSmooth, plot.fitting), 0x806666FF, drawn);
+        EXPECT_FALSE(l.denserThanRim(static_cast<std::size_t>(plot.fitting)));
+        EXPECT_TRUE(l.denserThanRim(static_cast<std::size_t>(plot.dense)));
+        ASSERT_EQ(drawn.corners.size(), 1u);
+        EXPECT_EQ(drawn.corners[0], plot.fitting);
+    }
+}
+
 // A dense outline's edge is the polar line layer's line through the same
 // points in the border colour, to the byte, in vector output too: where the
 // radii jump across the plot a million edges cost what the line costs.
@@ -304,16 +363,7 @@
             for (const uint32_t border : {0x203060u, 0x60203060u}) {
                 SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", border " << std::hex
                                                 << border << (plain ? ", plain" : ""));
-                const std::vector<double> r = radii(shape, 40000);
-                DrawAreaImpl edged, lined;
-                edged.setAntiAlias(!plain, 0);
-                lined.setAntiAlias(!plain, 0);
-                PolarAreaLayerImpl area;
-                area.setBorderColor(border);
-                paint(area, r, 0xFF000000u, edged);
-                PolarLineLayerImpl line;
-                paint(line, r, border, lined);
-                EXPECT_EQ(compare(edged, lined).pixels, 0);
+                EXPECT_EQ(edgeAgainstLine(radii(shape, 40000), border, plain).pixels, 0);
             }
     const std::vector<double> r = radii(RadiusShape::kWalk, 20000);
     DrawAreaImpl edged, lined;
@@ -329,6 +379,15 @@
         }
     }
     EXPECT_TRUE(withoutIds(svgText(edged)) == withoutIds(svgText(lined)));
+    // On smaller and larger plots too; a translucent border shows any pixel
+    // stroked once more than the line strokes it.
+    for (const int radius : {50, 110}) {
+        makePlot(radius);
+        for (const RadiusShape shape : {RadiusShape::kWalk, RadiusShape::kNoise}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", radius " << radius);
+            EXPECT_EQ(edgeAgainstLine(radii(shape, 40000), 0x60203060u, false).pixels, 0);
+        }
+    }
 }
 
 }  // namespace
